Text set into a mask can only be a single line. A line break in the string has no glyph, so it is skipped and the words on either side run together. Let a newline start a new line at the left edge, below the previous one, with the text width reported as that of the widest line. Strings without newlines must give the same pictures as before.

TextToMask walks the string with a single `pen` that starts at `x`, and a single `bottom` computed once from `y`. Each character goes to FindGlyph, and a character without a glyph is skipped by `if (!g) continue;`. The fonts cover letters, digits, some punctuation and a few symbol codes, so a newline falls into that case: "AB\nCD" is drawn exactly like "ABCD". TextWidthPixels passes the whole string to TextWidth, which measures one run, so it has no notion of lines either. A title on two lines therefore needs one call per line and a separate width comparison by the caller.

I want both functions to agree on what a newline means, because the title code uses the width when it lays out the text it then draws. In TextToMask, a newline moves `y` down by one line step, recomputes `bottom`, returns `pen` to `x` and sets `first` again so that the new line does not begin with a glyph gap. Recomputing `bottom` matters for italics: the shear is measured from it, so each line leans about its own bottom row and every line starts at the same left edge. If `bottom` stayed at the first line, lower lines would slide to the left.

For the line step I take the font height plus FontGap, both in cells and scaled by `cell_h`. A fixed number of rows would suit one font and not the other, and a spacing parameter would change the declared signature for a need that no caller has yet. For the width I cut the string at newlines and let TextWidth measure each piece, rather than summing glyph widths and gaps a second time here. That takes a std::string buffer, hence the `<string>` include.

Suppose the Bold font, 10 cells high, has a gap of 2 cells and all four glyphs of "AB\nCD" are 8 cells wide. With `cell_w` 1, the present width should be 38, four glyphs and three gaps; the new width is 18. With `y` 20 and `cell_h` 2, all four glyphs now share a `bottom` of 40. Afterwards, C and D get a `y` of 44 and a `bottom` of 64, which leaves 4 canvas pixels clear between the lines.

Two newlines in a row leave an empty line, and a trailing newline adds no ink and no width. Without a newline, `bottom` and `pen` start from the same expressions as today and the width is the same integer times `cell_w`, so the output stays byte for byte identical. The one assumption is that TextWidth gives 0 for an empty string, which is probably so but worth checking. Tests should pin down the widest-line rule with the longer line first and then second, and compare a sheared two-line mask with two single-line calls at the matching `y` values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace picgen {
 
@@ -254,10 +255,21 @@
 void TextToMask(Mask &mask, FontId font, const char *text, double x, double y, double cell_w, double cell_h,
                 double shear) {
     const int h = FontHeight(font);
-    const double bottom = y + h * cell_h;
+    // Lines are separated by as many empty rows as there are empty columns between two glyphs.
+    const double line_step = (h + FontGap(font)) * cell_h;
+    double bottom = y + h * cell_h;
     double pen = x;
     bool first = true;
     for (const char *p = text; *p; ++p) {
+        if (*p == '\n') {
+            // y and bottom always describe the current line, so the shear below slants each line
+            // about its own bottom row and all lines start at the same left edge.
+            y += line_step;
+            bottom = y + h * cell_h;
+            pen = x;
+            first = true;
+            continue;
+        }
         const Glyph *g = FindGlyph(font, *p);
         if (!g) continue;
         // The gap is added only between glyphs that exist; characters without a glyph are skipped
@@ -293,7 +305,21 @@
 }
 
 double TextWidthPixels(FontId font, const char *text, double cell_w) {
-    return TextWidth(font, text) * cell_w;
+    // TextWidth measures a single run, so the text is cut at each newline, as TextToMask does, and
+    // the widest line counts.
+    int widest = 0;
+    std::string line;
+    for (const char *p = text;; ++p) {
+        if (*p && *p != '\n') {
+            line += *p;
+            continue;
+        }
+        const int width = TextWidth(font, line.c_str());
+        if (width > widest) widest = width;
+        if (!*p) break;
+        line.clear();
+    }
+    return widest * cell_w;
 }
 
 }  // namespace picgen
